The settings tables test repeats itself in ways that make it harder to read and keep right. The rule that a pair row takes its own word and the next one is written out separately in the coverage check and in the both-modes test, each time with its own index casts. The RS decoding and unit-letter checks repeat the same long lookup calls around short expected values. Please state that rule once and shorten those repeated calls. Every existing check must keep its inputs and expected values, and failures should still point at the individual check.

The main duplication here is one fact about register layout. ExpectRowsCoverImage adds one to owner for the row's word and then, when IsPair(row.type) holds, adds one for the word after it. SettingTexts.BothModes makes the same decision again when it fills the image: it writes the low half at the row's word, tests IsPair, and writes the high half at word + 1. If the two copies ever disagree, one test checks a layout that the other does not use.

The copies are also hard to read because of the casts. SettingRow::word is an int, while std::vector and std::array index with std::size_t, so each subscript carries a static_cast<std::size_t>. The coverage helper adds more of them by taking words and fillers as int, which forces a cast to size owner and another one to read it back in the last loop.

I want one small function, WordsOf, that takes a SettingRow and returns the indices it claims: a single index for a 16-bit row, two consecutive indices for a pair. It holds the only cast from row.word and the only use of word + 1. I considered a helper that merely casts an int to std::size_t, but that would tidy the subscripts and leave the pair rule in two places, which is the part worth fixing.

In the coverage check, the counting becomes a loop over WordsOf(rows[i]) that increments owner for each index. The even-start check has to stay under its IsPair condition, because it applies to pairs alone and WordsOf says nothing about alignment. Changing fillers and words to std::size_t removes the remaining casts on owner. The arguments are probably small literals, and non-negative constants convert to std::size_t even inside a braced list, so the calls should need no change. The comment above owner still describes the counts correctly.

For example, a pair row at word 10 increments owner[10] and owner[11] today, through two separate statements. With WordsOf the indices are 10 and 11 and the same two counters go up. If another row also claimed word 11, its count would be 2 in both versions and the final comparison against 1 would fail with "word 11". A word that no row claims stays at 0, which is accepted only when it is in fillers.

In BothModes the order of the indices matters, because the lower-numbered word holds the low 16 bits. I can walk WordsOf(row), store the low 16 bits of what remains of the value, and shift right by 16 after each store. A pair row given 0xFFFF3CB0 gets 0x3CB0 in its first word and 0xFFFF in the next, exactly as the two assignments do now. A 16-bit row given 0xFF9C gets that one word, the loop ends, and the neighbouring word stays zero. The comment on WordsOf should state the order, since this loop relies on it.

The RS decoding test has a different kind of repetition. Six checks spell out RsDecodingText(RsSettingRows[n], image), and only n and the expected text vary. A local lambda taking the row index is enough, and it has to capture image by reference because the test rewrites words 1 and 2 between checks. With image[1] at 4, row 1 must still give "115200"; after image[1] becomes 0, the same call must give "  9600". A capture by value would freeze the image as it was when the lambda was created, and the test would then check the wrong state.

I keep the literal writes to image[1] and image[2] instead of deriving the word from the row. Deriving it would be shorter, but the test would then stop pinning that rows 1 and 2 read those particular words. The RsSettingValueText check that follows uses a different function and appears once, so it gains nothing from the lambda.

The unit-letter test wraps Find and QString::fromUtf8 around a struct member five times, so all but one of the checks spill over two lines. Two short templates, one for rawUnit and one for convertedUnit, let each check show the row beside its code point. They should read the struct members directly. Going through SettingUnitText would be tempting, but it would change what this test examines, and BothModes already exercises that function. The expected code points stay as they are, including the Cyrillic and Latin pair 0x043C and 0x63 for DIN_Time.

I leave the value and unit expectations in BothModes written out. Folding them into a helper called once per mode would save little, and a failure would then report a line inside the helper without saying which mode was wrong. For the same reason, the decoding lambda and the unit helpers only return strings, so each EXPECT_EQ stays in its test body. No new cases are needed, because the existing expectations already pin everything this refactor could disturb: the pair halves, the re-read of the RS image and the exact letters.

@@ -16,6 +16,14 @@
 
 const QChar kPoint(QLatin1Char('.'));
 
+// The words a row claims, low half first: its own word, and for a pair also the next one.
+std::vector<std::size_t> WordsOf(const SettingRow& row) {
+    const auto first = static_cast<std::size_t>(row.word);
+    if (IsPair(row.type))
+        return {first, first + 1};
+    return {first};
+}
+
 template <std::size_t N>
 const SettingRow& Find(const std::array<SettingRow, N>& rows, const char* mnemonic) {
     for (const SettingRow& row : rows)
@@ -26,24 +34,34 @@
 }
 
 template <std::size_t N>
-void ExpectRowsCoverImage(const std::array<SettingRow, N>& rows, std::vector<int> fillers,
-                          int words) {
+void ExpectRowsCoverImage(const std::array<SettingRow, N>& rows,
+                          const std::vector<std::size_t>& fillers, std::size_t words) {
     // owner counts how many rows claim each word, and a pair row claims its even start word and
     // the next one. An overlap therefore shows as 2 and a gap as 0, and only the listed fillers
     // may be 0.
-    std::vector<int> owner(static_cast<std::size_t>(words), 0);
+    std::vector<int> owner(words, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].row, static_cast<int>(i) + 1);
-        owner[static_cast<std::size_t>(rows[i].word)] += 1;
         if (IsPair(rows[i].type)) {
             EXPECT_EQ(rows[i].word % 2, 0) << rows[i].mnemonic;
-            owner[static_cast<std::size_t>(rows[i].word) + 1] += 1;
         }
+        for (std::size_t word : WordsOf(rows[i]))
+            owner[word] += 1;
     }
-    for (int w = 0; w < words; ++w) {
+    for (std::size_t w = 0; w < words; ++w) {
         const bool filler = std::find(fillers.begin(), fillers.end(), w) != fillers.end();
-        EXPECT_EQ(owner[static_cast<std::size_t>(w)], filler ? 0 : 1) << "word " << w;
+        EXPECT_EQ(owner[w], filler ? 0 : 1) << "word " << w;
     }
+}
+
+template <std::size_t N>
+QString RawUnitText(const std::array<SettingRow, N>& rows, const char* mnemonic) {
+    return QString::fromUtf8(Find(rows, mnemonic).rawUnit);
+}
+
+template <std::size_t N>
+QString ConvertedUnitText(const std::array<SettingRow, N>& rows, const char* mnemonic) {
+    return QString::fromUtf8(Find(rows, mnemonic).convertedUnit);
 }
 
 TEST(SettingsTables, RowsCoverEveryWordOnce) {
@@ -54,21 +72,24 @@
 
 TEST(SettingsTables, RsDecoding) {
     RsSettingsImage image{};
+    const auto decoded = [&image](std::size_t row) {
+        return RsDecodingText(RsSettingRows[row], image);
+    };
     // Index 4 in the speed table gives 115200 and index 1 in the frame table gives 8E1. The texts
     // are right-aligned to six characters, so 9600 gains two leading spaces.
     image[1] = 4;
     image[2] = 1;
-    EXPECT_EQ(RsDecodingText(RsSettingRows[1], image), QStringLiteral("115200"));
-    EXPECT_EQ(RsDecodingText(RsSettingRows[2], image), QStringLiteral("   8E1"));
+    EXPECT_EQ(decoded(1), QStringLiteral("115200"));
+    EXPECT_EQ(decoded(2), QStringLiteral("   8E1"));
     // Row 0 has no decoding table, so it yields an empty string.
-    EXPECT_EQ(RsDecodingText(RsSettingRows[0], image), QString());
+    EXPECT_EQ(decoded(0), QString());
     image[1] = 0;
-    EXPECT_EQ(RsDecodingText(RsSettingRows[1], image), QStringLiteral("  9600"));
+    EXPECT_EQ(decoded(1), QStringLiteral("  9600"));
     // Values outside the tables decode to nothing rather than reading past them.
     image[1] = 5;
     image[2] = 3;
-    EXPECT_EQ(RsDecodingText(RsSettingRows[1], image), QString());
-    EXPECT_EQ(RsDecodingText(RsSettingRows[2], image), QString());
+    EXPECT_EQ(decoded(1), QString());
+    EXPECT_EQ(decoded(2), QString());
     image[4] = 0xFFFF;
     image[5] = 0xFFFF;
     // With words 4 and 5 both all ones, the value reads as signed and prints -1.
@@ -95,9 +116,11 @@
         c.alarm ? Find(AlarmSettingRows, c.mnemonic) : Find(ChargeSettingRows, c.mnemonic);
     // One 50-word image serves both tables, and every word other than the row's own stays zero.
     std::array<std::uint16_t, 50> image{};
-    image[static_cast<std::size_t>(row.word)] = static_cast<std::uint16_t>(c.value & 0xFFFF);
-    if (IsPair(row.type))
-        image[static_cast<std::size_t>(row.word) + 1] = static_cast<std::uint16_t>(c.value >> 16);
+    std::uint32_t rest = c.value;
+    for (std::size_t word : WordsOf(row)) {
+        image[word] = static_cast<std::uint16_t>(rest & 0xFFFF);
+        rest >>= 16;
+    }
     EXPECT_EQ(SettingValueText(row, image, ValueMode::Raw, kPoint), QString::fromUtf8(c.raw));
     EXPECT_EQ(SettingUnitText(row, ValueMode::Raw), QString::fromUtf8(c.rawUnit));
     EXPECT_EQ(SettingValueText(row, image, ValueMode::Converted, kPoint),
@@ -133,15 +156,11 @@
 
 TEST(SettingsTables, UnitLettersAreTheUnitsOwn) {
     // "c" Latin, "с" Cyrillic, "A" Latin in the current rows of the alarm table.
-    EXPECT_EQ(QString::fromUtf8(Find(AlarmSettingRows, "COV_Time").rawUnit), QString(QChar(0x63)));
-    EXPECT_EQ(QString::fromUtf8(Find(ChargeSettingRows, "Transition_to_Idle_Time").rawUnit),
-              QString(QChar(0x0441)));
-    EXPECT_EQ(QString::fromUtf8(Find(AlarmSettingRows, "OCD_Recovery").convertedUnit),
-              QString(QChar(0x41)));
-    EXPECT_EQ(QString::fromUtf8(Find(ChargeSettingRows, "CF_Current").convertedUnit),
-              QString(QChar(0x0410)));
-    EXPECT_EQ(QString::fromUtf8(Find(AlarmSettingRows, "DIN_Time").rawUnit),
-              QString(QChar(0x043C)) + QChar(0x63));
+    EXPECT_EQ(RawUnitText(AlarmSettingRows, "COV_Time"), QString(QChar(0x63)));
+    EXPECT_EQ(RawUnitText(ChargeSettingRows, "Transition_to_Idle_Time"), QString(QChar(0x0441)));
+    EXPECT_EQ(ConvertedUnitText(AlarmSettingRows, "OCD_Recovery"), QString(QChar(0x41)));
+    EXPECT_EQ(ConvertedUnitText(ChargeSettingRows, "CF_Current"), QString(QChar(0x0410)));
+    EXPECT_EQ(RawUnitText(AlarmSettingRows, "DIN_Time"), QString(QChar(0x043C)) + QChar(0x63));
 }
 
 }  // namespace
